The load benchmark's end check only covers the flooded company. Nothing verifies that the quiet company's accepted changes were counted exactly once, or that no flooded customers ended up in it. A device's push that never gets an answer is dropped, although the server may have applied it, so the check can then fail on a correct server. Failed pulls and failed quiet pushes go unreported, and failed pulls even count in the pull latency. The end check should cover both companies and settle unanswered pushes first, and the report should show failed requests.

The end check is the part of this benchmark that says whether the server is correct, not merely fast. Today it compares the versions a fresh full pull returns with the baseline plus the accepted changes, and then compares each device's copy with the server. Both comparisons concern the flooded company only. The quiet company signs in, pushes one change at a time and contributes latencies, and then nobody looks at its data again.

That is a real gap, because two companies share one server here. If a quiet push were applied twice after a lost answer, or a flooded customer landed in the quiet company, the run would still print a clean end check. I want the same arithmetic for both companies: the version at the start plus the accepted changes equals the version at the end.

The second problem is how a device treats a push that fails. It sends the batch up to six times in all, and when none of those requests returns status 200 it moves on. A status of 0 means no answer at all, so the server may well have applied the batch. The device counts nothing for it, and the end check then expects a version lower than the one the server rightly holds. The repeat on every tenth round can rescue such a batch, but only if it happens to be the previous one.

Take a customer at baseline version 7 with two accepted changes, plus a third change that was applied while all six answers were lost. The server holds version 10. The present check computes 7 + 2 = 9 and reports a fault against a server that did nothing wrong. With the new code the batch is kept and sent again after the flood. The server recognises the op id and answers "ok", the count becomes 3, and 7 + 3 = 10 matches.

I considered letting the check accept a range of versions, from the accepted count up to the accepted count plus the unanswered ops. That would avoid false alarms, but it would also hide a genuine double application on exactly the records where a retry took place, and those are the interesting ones. Sending the batch again until its fate is known keeps the check exact, and it is what the present comment says a device's outbox does.

The state needed for this is spread over several parallel vectors and thread-local variables: tokens, copies, sinces, epochs, the counted op ids and the accepted changes. I gather it in a Device struct with send, push, settle and pull_all. The quiet company then becomes one more Device, with the same counting rules as the others, so I do not need a second version of the retry logic. Each thread writes only to its own Device, except that the quiet thread also adds to the quiet latencies, which no other thread touches, and the totals are added up after the joins, so the mutex is no longer needed.

The order after the flood matters. Settling can change records, so every device and the quiet company must settle before any device makes its last pull. Otherwise an early device would miss a change applied by a later one, and its copy would differ from the server's. For that reason settling is a loop of its own, ahead of the catch-up loop. If a batch still gets no answer after another six tries, this becomes a fault: the server is idle by then, and a change with an unknown outcome means the check cannot be trusted.

The rates must not absorb this extra work. Pushes, changes and pull latencies are therefore summed directly after the joins, before settling and catching up, and the elapsed time is taken before that as it is now. Repeated batches still do not count as pushes. I repeat only a batch that was answered, because one without an answer is already waiting in the unanswered list.

Failed requests are also handled unevenly. The pull loop adds its latency before it looks at the status, so a connection refused in 0.2 ms enters the list as a 0.2 ms pull and lowers the median, while the failure itself is never mentioned. After the change only answered pulls are timed, and the failed ones are counted by status. A run with three pulls refused with 503 prints "3 pulls answered 503" and leaves them out of the percentiles.

For the quiet company, a failed push is simply skipped today: there is no latency, no count and no retry. I make it retry like any other device, and the latency runs from the first sending to the answer, since that is how long its user waits. A quiet push that fails once and succeeds 300 ms after it was first sent now contributes 300 ms instead of disappearing. A push abandoned after six tries still has no latency, but its failures are printed and it is settled after the flood.

The version check becomes a function called once per company. It covers customers in the baseline, on the server or among the accepted changes, and treats a missing or deleted record as version 0. That makes it slightly stricter for the flooded company too, because a customer nobody changed must keep its version. In the quiet company, a stray flooded customer shows up as 0 changes accepted on version 0 while the server has version 1. I limit this to customers because they are the only entity the benchmark pushes, and the server may legitimately write other records by itself.

Both PostgreSQL setups run against the same two companies, so the quiet customer may already exist when the second one starts. A quiet baseline pulled before the flood accounts for that. I also put the run tag into the quiet customer's name, as the devices already do, so that a push never repeats the name left by the previous run. Whether the server raises the version for a patch that changes nothing is something I would have to check, and this way the question does not arise.

Some output changes. The line about failed pushes no longer says "sent again", since a failed deliberate repeat is now counted and is not retried. Status 0 is worded as no answer instead of being printed as a number, and the same line format serves pulls and quiet pushes. Version faults now begin with the company they concern. The main result line with its end check verdict stays as it is, so anything that looks for it should keep working.

A tiny run should still finish with an end check that is ok, which exercises the quiet baseline, the quiet count and the empty settle path. The lost-answer path needs a server that applies a push and drops the answer, which this benchmark cannot force. What a test should pin down there is that a batch applied once and sent again raises the accepted count by exactly one for each op, and that the final versions then agree.

@@ -3,9 +3,11 @@
 // processes: one on SQLite, one on PostgreSQL and two on one PostgreSQL database (when
 // REZEVO_BENCH_POSTGRES names a PostgreSQL server; ./dev bench starts one). Meanwhile a second,
 // quiet company pushes one change at a time. Reported: pushes per second, pull latency p50/p99,
-// the quiet company's push latency, and the end check: every accepted change counted exactly
-// once in the server's versions, and every device's copy equal to the server's. Exits non-zero
-// when the end check fails or the quiet company's push p99 on SQLite misses its target.
+// the quiet company's push latency, the requests that failed, and the end check: in both
+// companies every accepted change counted exactly once in the server's versions and no other
+// customer changed, and every device's copy equal to the server's. Pushes still without an
+// answer when the flood ends are sent again before the check. Exits non-zero when the end check
+// fails or the quiet company's push p99 on SQLite misses its target.
 #include <unistd.h>
 
 #include <chrono>
@@ -14,7 +16,6 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
@@ -86,8 +87,9 @@
                ? busy * static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN)) * 1000 / pushes_per_s
                : 0;
   }
-  std::vector<std::string> faults;   // of the end check
-  std::map<int, int> failed_pushes;  // status (0: no answer) -> pushes sent again
+  std::vector<std::string> faults;  // of the end check
+  // Requests that failed: status (0: no answer) -> how many.
+  std::map<int, int> failed_pushes, failed_pulls, failed_quiet_pushes;
 };
 
 // The machine's processor time so far, busy and in all, from /proc/stat (in clock ticks).
@@ -121,23 +123,105 @@
   return r.json.at("token");
 }
 
-// Pulls from `since` to the end, folding the changes into `copy`; false on a failed request.
-bool pull_all(Api& api, const std::string& token, std::int64_t& since, std::int64_t& epoch,
-              Versions& copy, Latencies* latencies) {
-  for (;;) {
-    const auto started = Clock::now();
-    const auto r =
-        api.get("/sync/pull?schema_version=3&limit=2000&entities=" + std::string(kEntities) +
-                    "&since=" + std::to_string(since) + "&epoch=" + std::to_string(epoch),
-                token);
-    if (latencies) latencies->add(started);
-    if (r.status != 200) return false;
-    for (const auto& c : r.json["changes"])
-      copy[c["entity"].get<std::string>() + "|" + c["uuid"].get<std::string>()] =
-          c["deleted"].get<bool>() ? -1 : c["version"].get<std::int64_t>();
-    since = r.json["next_since"];
-    epoch = r.json["epoch"];
-    if (!r.json["more"].get<bool>()) return true;
+// One signed-in device: what it pulled, and what became of its pushes. Used by one thread at a
+// time.
+struct Device {
+  static constexpr int kPushTries = 6;
+
+  std::string token;
+  std::int64_t since = 0, epoch = -1;
+  Versions copy;                 // what its pulls brought
+  Latencies pulls;               // of the pulls answered
+  std::int64_t pushes = 0;       // batches answered, without the repeats
+  std::vector<json> unanswered;  // batches that may or may not have been applied
+  std::set<std::string> counted;                   // ids of the ops answered as applied
+  std::map<std::string, std::int64_t> accepted;    // "customer|uuid" -> accepted changes
+  std::map<int, int> failed_pushes, failed_pulls;  // status (0: no answer) -> requests
+
+  explicit Device(const std::string& signed_in) : token(signed_in) {}
+
+  // Sends a batch once; false on a failed request. An op counts once, from the first answer that
+  // says it was applied, however often it is sent.
+  bool send(Api& api, const json& ops) {
+    const auto r = api.post("/sync/push", {{"schema_version", 3}, {"ops", ops}}, token);
+    if (r.status != 200) {
+      ++failed_pushes[r.status];
+      return false;
+    }
+    for (std::size_t i = 0; i < ops.size(); ++i)
+      if (r.json["results"][i]["status"] == "ok" &&
+          counted.insert(ops[i]["op_id"].get<std::string>()).second)
+        ++accepted["customer|" + ops[i]["uuid"].get<std::string>()];
+    return true;
+  }
+
+  // Sends a batch until it is answered, as a device's outbox does; one that is not answered in
+  // kPushTries is kept for settle().
+  bool push(Api& api, const json& ops) {
+    for (int i = 0; i < kPushTries; ++i)
+      if (send(api, ops)) {
+        ++pushes;
+        return true;
+      }
+    unanswered.push_back(ops);
+    return false;
+  }
+
+  // Pushes the batches kept so far again; false when some still get no answer.
+  bool settle(Api& api) {
+    std::vector<json> owed;
+    owed.swap(unanswered);
+    for (const auto& ops : owed) push(api, ops);
+    return unanswered.empty();
+  }
+
+  // Pulls from `since` to the end, folding the changes into `copy`; false on a failed request.
+  bool pull_all(Api& api) {
+    for (;;) {
+      const auto started = Clock::now();
+      const auto r =
+          api.get("/sync/pull?schema_version=3&limit=2000&entities=" + std::string(kEntities) +
+                      "&since=" + std::to_string(since) + "&epoch=" + std::to_string(epoch),
+                  token);
+      if (r.status != 200) {
+        ++failed_pulls[r.status];
+        return false;
+      }
+      pulls.add(started);
+      for (const auto& c : r.json["changes"])
+        copy[c["entity"].get<std::string>() + "|" + c["uuid"].get<std::string>()] =
+            c["deleted"].get<bool>() ? -1 : c["version"].get<std::int64_t>();
+      since = r.json["next_since"];
+      epoch = r.json["epoch"];
+      if (!r.json["more"].get<bool>()) return true;
+    }
+  }
+};
+
+// 0 for a record that is missing or deleted.
+std::int64_t version_in(const Versions& versions, const std::string& key) {
+  const auto found = versions.find(key);
+  return found == versions.end() || found->second < 0 ? 0 : found->second;
+}
+
+// Each customer's version on the server must be its version in the baseline plus the changes
+// accepted since; a customer nobody changed keeps its version, and none appears from elsewhere.
+void check_versions(const std::string& company, const Versions& baseline, const Versions& server,
+                    const std::map<std::string, std::int64_t>& accepted,
+                    std::vector<std::string>& faults) {
+  std::set<std::string> customers;
+  for (const auto* versions : {&baseline, &server})
+    for (const auto& entry : *versions)
+      if (entry.first.starts_with("customer|")) customers.insert(entry.first);
+  for (const auto& entry : accepted) customers.insert(entry.first);
+  for (const auto& key : customers) {
+    const auto base = version_in(baseline, key);
+    const auto now = version_in(server, key);
+    const std::int64_t count = accepted.contains(key) ? accepted.at(key) : 0;
+    if (now != base + count)
+      faults.push_back(company + ": " + key + ": " + std::to_string(count) +
+                       " changes accepted on version " + std::to_string(base) +
+                       ", server has version " + (now > 0 ? std::to_string(now) : "none"));
   }
 }
 
@@ -186,43 +270,39 @@
   // Where every device starts: the company as the server has it now.
   Api first(port_of(0));
   const auto admin = sign_in(first, email, password);
-  Versions baseline;
-  std::int64_t start_since = 0, start_epoch = -1;
-  if (!pull_all(first, admin, start_since, start_epoch, baseline, nullptr))
-    throw std::runtime_error("the first full pull failed");
+  Device start(admin);
+  if (!start.pull_all(first)) throw std::runtime_error("the first full pull failed");
+  const Versions& baseline = start.copy;
   result.records = static_cast<std::int64_t>(baseline.size());
   std::vector<std::string> customers;
   for (const auto& [key, version] : baseline)
     if (key.starts_with("customer|") && version > 0) customers.push_back(key.substr(9));
 
-  std::vector<std::string> tokens;
+  std::vector<Device> devices;
   for (int d = 0; d < kDevices; ++d) {
     Api api(port_of(d));
-    tokens.push_back(sign_in(api, email, password));
+    devices.emplace_back(sign_in(api, email, password));
+    devices.back().since = start.since;
+    devices.back().epoch = start.epoch;
   }
   Api quiet_api(port_of(1));
   const auto quiet_token = sign_in(quiet_api, "quinn@example.com", kQuietPassword);
 
-  std::mutex mutex;
-  std::map<std::string, std::int64_t> accepted;  // "customer|uuid" -> accepted changes
-  std::int64_t pushes = 0, ops = 0;
-  std::vector<Versions> copies(kDevices);
-  std::vector<std::int64_t> sinces(kDevices, start_since), epochs(kDevices, start_epoch);
-  std::vector<std::thread> devices;
+  Device quiet(quiet_token);
+  if (!quiet.pull_all(quiet_api))
+    throw std::runtime_error("the quiet company's first full pull failed");
+  const Versions quiet_baseline = quiet.copy;
+
+  std::vector<std::thread> threads;
   const auto until = Clock::now() + kFlood;
   const auto flood_started = Clock::now();
   const auto cpu_started = CpuTime::now();
   for (int d = 0; d < kDevices; ++d)
-    devices.emplace_back([&, d] {
+    threads.emplace_back([&, d] {
       Api api(port_of(d));
       std::mt19937 random(static_cast<unsigned>(d));
-      auto& since = sinces[d];
-      auto& epoch = epochs[d];
-      Latencies pulls;
-      std::map<std::string, std::int64_t> mine;
-      std::int64_t my_pushes = 0, my_ops = 0;
-      std::set<std::string> counted;
-      json previous;
+      auto& device = devices[d];
+      json previous;  // the last batch answered
       for (int n = 0; Clock::now() < until; ++n) {
         json batch = json::array();
         for (int i = 0; i < kOpsPerPush; ++i) {
@@ -239,98 +319,92 @@
                             {{"name", "Load " + run_tag + std::to_string(d) + "/" +
                                           std::to_string(n) + "/" + std::to_string(i)}}}});
         }
-        // An op counts once, from the first answer that says it was applied: a push without an
-        // answer is sent again, as a device's outbox does, and now and then the last push is
-        // repeated, as by a device that lost the answer. Neither may apply anything twice.
-        const auto count_answer = [&](const json& sent, const rezevo::test::Reply& r) {
-          for (std::size_t i = 0; i < sent.size(); ++i)
-            if (r.json["results"][i]["status"] == "ok" &&
-                counted.insert(sent[i]["op_id"].get<std::string>()).second) {
-              ++mine["customer|" + sent[i]["uuid"].get<std::string>()];
-              ++my_ops;
-            }
-        };
-        auto r = api.post("/sync/push", {{"schema_version", 3}, {"ops", batch}}, tokens[d]);
-        for (int again = 0; r.status != 200 && again < 5; ++again) {
-          {
-            std::lock_guard lock(mutex);
-            ++result.failed_pushes[r.status];
-          }
-          r = api.post("/sync/push", {{"schema_version", 3}, {"ops", batch}}, tokens[d]);
-        }
-        if (r.status == 200) {
-          ++my_pushes;
-          count_answer(batch, r);
-        }
-        if (n % 10 == 9 && previous.is_array()) {
-          const auto repeat =
-              api.post("/sync/push", {{"schema_version", 3}, {"ops", previous}}, tokens[d]);
-          if (repeat.status == 200) count_answer(previous, repeat);
-        }
-        previous = batch;
-        pull_all(api, tokens[d], since, epoch, copies[d], &pulls);
+        const bool answered = device.push(api, batch);
+        // Now and then an answered push is repeated, as by a device that lost the answer. Like
+        // the sending again in push(), this may not apply anything twice.
+        if (n % 10 == 9 && previous.is_array()) device.send(api, previous);
+        if (answered) previous = batch;
+        device.pull_all(api);
       }
-      std::lock_guard lock(mutex);
-      for (const auto& [key, count] : mine) accepted[key] += count;
-      pushes += my_pushes;
-      ops += my_ops;
-      result.pull.ms.insert(result.pull.ms.end(), pulls.ms.begin(), pulls.ms.end());
     });
-  std::thread quiet([&] {
+  std::thread quiet_thread([&] {
     const auto id = uuid(999, 1);
     for (int n = 0; Clock::now() < until; ++n) {
       const auto started = Clock::now();
-      const auto r = quiet_api.post(
-          "/sync/push",
-          {{"schema_version", 3},
-           {"ops", json::array({{{"op_id", "quiet-" + run_tag + std::to_string(n)},
-                                 {"entity", "customer"},
-                                 {"uuid", id},
-                                 {"op", "upsert"},
-                                 {"patch", {{"name", "Quiet " + std::to_string(n)}}}}})}},
-          quiet_token);
-      if (r.status == 200) result.quiet.add(started);
+      const json ops =
+          json::array({{{"op_id", "quiet-" + run_tag + std::to_string(n)},
+                        {"entity", "customer"},
+                        {"uuid", id},
+                        {"op", "upsert"},
+                        {"patch", {{"name", "Quiet " + run_tag + std::to_string(n)}}}}});
+      // From the first sending to the answer, however many tries that took.
+      if (quiet.push(quiet_api, ops)) result.quiet.add(started);
       std::this_thread::sleep_for(kQuietPause);
     }
   });
-  for (auto& t : devices) t.join();
-  quiet.join();
+  for (auto& t : threads) t.join();
+  quiet_thread.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - flood_started).count();
   const auto cpu = CpuTime::now();
   if (cpu.all > cpu_started.all)
     result.busy = (cpu.busy - cpu_started.busy) / (cpu.all - cpu_started.all);
+  // The flood's figures, taken before the devices settle and catch up.
+  std::int64_t pushes = 0;
+  std::size_t ops = 0;
+  for (const auto& device : devices) {
+    pushes += device.pushes;
+    ops += device.counted.size();
+    result.pull.ms.insert(result.pull.ms.end(), device.pulls.ms.begin(), device.pulls.ms.end());
+  }
   result.pushes_per_s = static_cast<double>(pushes) / seconds;
   result.ops_per_s = static_cast<double>(ops) / seconds;
+
+  // A push without an answer may or may not have been applied. Each is sent again until the
+  // server says, and before any device's last pull, as this can still change records.
+  for (int d = 0; d < kDevices; ++d) {
+    Api api(port_of(d));
+    if (!devices[d].settle(api))
+      result.faults.push_back("device " + std::to_string(d) + " has " +
+                              std::to_string(devices[d].unanswered.size()) +
+                              " pushes that were never answered");
+  }
+  if (!quiet.settle(quiet_api))
+    result.faults.push_back("the quiet company has " + std::to_string(quiet.unanswered.size()) +
+                            " pushes that were never answered");
 
   // Every device catches up once the flood is over: its last pull in the flood can precede
   // other devices' last pushes.
   for (int d = 0; d < kDevices; ++d) {
     Api api(port_of(d));
-    if (!pull_all(api, tokens[d], sinces[d], epochs[d], copies[d], nullptr))
+    if (!devices[d].pull_all(api))
       result.faults.push_back("device " + std::to_string(d) + "'s last pull failed");
   }
 
-  // The end check against a fresh full pull.
-  Versions server;
-  std::int64_t since = 0, epoch = -1;
-  if (!pull_all(first, admin, since, epoch, server, nullptr))
-    result.faults.push_back("the final full pull failed");
+  std::map<std::string, std::int64_t> accepted;  // by all devices together
+  for (const auto& device : devices) {
+    for (const auto& [key, count] : device.accepted) accepted[key] += count;
+    for (const auto& [status, count] : device.failed_pushes) result.failed_pushes[status] += count;
+    for (const auto& [status, count] : device.failed_pulls) result.failed_pulls[status] += count;
+  }
+  result.failed_quiet_pushes = quiet.failed_pushes;
+
+  // The end check of each company against a fresh full pull.
+  Device last(admin), quiet_last(quiet_token);
+  if (!last.pull_all(first)) result.faults.push_back("the final full pull failed");
+  if (!quiet_last.pull_all(first))
+    result.faults.push_back("the quiet company's final full pull failed");
+  Versions& server = last.copy;
   // Copies are compared by their live records: a full pull sends tombstones only to a device
   // that could have held the record, so whether one arrives depends on who asks.
   const auto live = [](Versions& v) {
     std::erase_if(v, [](const auto& e) { return e.second < 0; });
   };
   live(server);
-  for (const auto& [key, count] : accepted) {
-    const auto base = baseline.contains(key) ? baseline.at(key) : 0;
-    if (!server.contains(key) || server.at(key) != base + count)
-      result.faults.push_back(key + ": " + std::to_string(count) + " changes accepted on version " +
-                              std::to_string(base) + ", server has version " +
-                              (server.contains(key) ? std::to_string(server.at(key)) : "none"));
-  }
+  check_versions("flooded company", baseline, server, accepted, result.faults);
+  check_versions("quiet company", quiet_baseline, quiet_last.copy, quiet.accepted, result.faults);
   for (int d = 0; d < kDevices; ++d) {
     Versions copy = baseline;
-    for (const auto& [key, version] : copies[d]) copy[key] = version;
+    for (const auto& [key, version] : devices[d].copy) copy[key] = version;
     live(copy);
     if (copy == server) continue;
     std::string example;
@@ -383,8 +457,16 @@
         s.name.c_str(), static_cast<long long>(r.records), r.pushes_per_s, r.ops_per_s,
         r.pull.at(0.5), r.pull.at(0.99), r.quiet.at(0.5), r.quiet.at(0.99), r.busy * 100,
         r.cpu_ms_per_push(), r.faults.empty() ? "ok" : "FAILED");
-    for (const auto& [status, count] : r.failed_pushes)
-      std::printf("  %d pushes answered %d, sent again\n", count, status);
+    const auto print_failed = [](const char* what, const std::map<int, int>& failed) {
+      for (const auto& [status, count] : failed)
+        if (status == 0)
+          std::printf("  %d %s got no answer\n", count, what);
+        else
+          std::printf("  %d %s answered %d\n", count, what, status);
+    };
+    print_failed("pushes", r.failed_pushes);
+    print_failed("pulls", r.failed_pulls);
+    print_failed("quiet pushes", r.failed_quiet_pushes);
     for (std::size_t i = 0; i < r.faults.size() && i < 10; ++i)
       std::printf("  %s\n", r.faults[i].c_str());
     rezevo::bench::expect(r.faults.empty(), s.name + ": the end check");
